Two routines on the error queue misbehave when memory runs short. `rcErrPostLong` can throw `std::bad_alloc` at its caller, although a post that cannot be stored should answer -1 and set the queue's overflow flag. `rcErrErrorsFirst` silently gives up, so an application may read a warning first when an error made the call fail. Make conversion errors report a failed allocation the way `rcErrPost` does, and make errors come before warnings even when no extra memory is available. Posted texts, merging and the order within errors and within warnings must stay as they are.

The queue has a clear rule for memory shortage: a record that cannot be stored sets `overflow`, the post answers -1, and SQLError then answers `SQL_ERROR` until the next call clears the queue. `rcErrPost` follows this rule, because it gets the text copy from `rcMemAlloc`, tests for null and sets the flag. Two other routines use throwing allocations of their own, and neither of them fits the rule.

The first is `rcErrPostLong`. It picks a base text, builds a `std::string` from it, appends either ": " and the value or a single ".", and passes `c_str()` to `rcErrPost`. Nothing around the string catches `std::bad_alloc`. If the string cannot grow, the exception leaves the routine before `rcErrPost` runs, so no record is queued, `overflow` stays as it was, and the caller gets an exception where the routine promises an int.

The second is `rcErrErrorsFirst`. It reserves a `std::vector<rcErrorRecord>` for all the records, partitions that copy and writes it back. It does catch the exception, but the handler just returns and leaves the records in the order posted. The routine exists so that a call which fails after warning on earlier rows reads its error first, and here a shortage of memory quietly undoes that. The caller cannot tell, because the function returns void.

Both routines allocate only for convenience. The conversion text ends up in a block from `rcMemAlloc` anyway, so the string is a second, temporary copy of it. The reordering needs no copy of the records either, since the list already holds one pointer per element and it is enough to rearrange those pointers.

For the text, I could wrap the string in a try block and set `overflow` in the handler. That would meet the rule on paper, but it keeps the double allocation and adds a second place that knows how a failed post is recorded. I prefer to let the existing posting code accept its text in pieces and join them straight into the record's block. The current body of `rcErrPost` becomes the internal `PostPieces`, which takes an array of pieces and a count, and `rcErrPost` becomes a thin call to it.

The distinction between no text and an empty text has to survive this, because a record without text is merged differently from one that has text. `rcErrPost` therefore passes a count of 0 for a null `text` and 1 otherwise. With count 0, `rec.text` stays null, as it does today. With the single piece "", the length is 0 and a one-byte block holding just the terminator is allocated, which is also what the present code does.

`rcErrPostLong` always passes three pieces: the base text or "", then ": " or ".", then the value or "". Suppose the base text has 20 characters and `valueText` is "abc". Today the string grows to 25 characters and `rcErrPost` copies them into a block of 26 bytes. With the pieces, the lengths 20, 2 and 3 add up to the same 25, and a single block of 26 bytes is filled directly. With a null `valueText`, both ways give the base text followed by ".", which is 21 characters.

The difference appears when memory runs out. If the string's allocation fails today, the exception escapes. With the pieces, the only allocation made for the text is the one from `rcMemAlloc`, so a failure there sets `overflow` and answers -1. A null queue still answers -1 before any of this, because the check sits at the top of the shared body. Whether some caller further up catches `std::bad_alloc` from this path still has to be checked, but such a handler would only go unused for this routine.

For the order, I considered shifting records by value within the list whenever an error follows a warning. That needs no memory, but it is quadratic when many warnings and errors alternate. I also considered `rcListSort`, but its header promises that the sort stays in bounds and ends, and it does not mention stability or extra storage. The order within each group is part of what this routine guarantees, so I do not want to rest it on an assumption.

`std::stable_partition` applied directly to the list's `elements` array gives what is needed. The standard lets it use temporary storage when it can get some and requires it to work by swapping when it cannot, so a shortage costs extra swaps and not the result. The predicate is the existing `warning` lambda, applied to the record behind each pointer. Moving pointers also fits the list's design: its header says that sorting moves only the element pointers, and that an element's storage stays put while the element is live.

Take three records posted as warning, error, warning. When `reserve` succeeds today, the queue becomes error, warning, warning. When it fails, the queue stays warning, error, warning, and the first read returns a warning. Partitioning the pointers gives error, warning, warning in both situations. For error, warning, warning the present code returns early because no error follows a warning. The partition leaves that sequence as it is, so a separate test for it is unnecessary.

One guard becomes necessary. A queue that has never been posted to has a null list, and today the copying loop simply runs zero times for it. Reading `queue->list->elements` would dereference null, so the routine returns when `count` is 0. The partition covers only the first `count` pointers, because the spare buffers sit right after the live elements and must not be mixed with them.

A few things around these routines change as well. The comment at the top says that every posting routine ends in `rcErrPost`, which stops being true for `rcErrPostLong`, so it has to name the shared routine. The `<vector>` include has no further use. The signatures stay the same, and callers that post through `rcErrPost` with a single text get the same copy, the same merging and the same result.

Tests should pin down both the ordinary results and the shortage. `rcErrPostLong` should give the same text with and without a value, and posting an identical conversion error twice should still leave one record. For the shortage, a test binary can replace the global `operator new` so that it throws. `rcErrErrorsFirst` should then still turn warning, error, warning into error, warning, warning with both warnings in posting order, and it should do nothing on a fresh queue. Making `rcMemAlloc` itself fail probably needs a hook of its own; with one, `rcErrPostLong` should answer -1 and leave `overflow` at 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps each handle's diagnostic records in an rcList of rcErrorRecord and hands them back as
- * SQLError and the diagnostic calls read them. Every posting routine ends in rcErrPost, which
- * copies the text, makes the list on first use in the queue's pool, applies the merge rule and
+ * SQLError and the diagnostic calls read them. Every posting routine ends in PostPieces, which
+ * joins the text, makes the list on first use in the queue's pool, applies the merge rule and
  * otherwise appends; an allocation failure sets the queue's overflow flag instead. Readers go
  * through CopyMessage, which builds the SQLSTATE and the prefixed text from the record and the
  * string table; rcErrPopMessage then removes the oldest record, while rcErrPeekMessage leaves it
@@ -20,7 +20,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -82,12 +81,12 @@
     }
 }
 
-} // namespace
-
+// Queues a record whose text is the given pieces joined in order; no piece may be null, and with
+// count 0 the record has no text, which the merge rule tells apart from an empty one.
 // Every post resets collected, so a later SQLGetDiagRec pass starts over. The text is copied
 // before the list is made, and every failure path frees what it allocated and sets overflow.
-int rcErrPost(rcErrorQueue *queue, uint32_t msgId, const char *sqlState, int32_t native,
-              const char *text)
+int PostPieces(rcErrorQueue *queue, uint32_t msgId, const char *sqlState, int32_t native,
+               const char *const *pieces, size_t count)
 {
     if (!queue)
         return -1;
@@ -101,14 +100,22 @@
         std::strncpy(rec.sqlState, sqlState, 5);
         rec.sqlState[5] = '\0';
     }
-    if (text) {
-        size_t len = std::strlen(text);
+    if (count > 0) {
+        size_t len = 0;
+        for (size_t i = 0; i < count; ++i)
+            len += std::strlen(pieces[i]);
         rec.text = static_cast<char *>(rcMemAlloc(len + 1));
         if (!rec.text) {
             queue->overflow = 1;
             return -1;
         }
-        std::memcpy(rec.text, text, len + 1);
+        char *end = rec.text;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t pieceLen = std::strlen(pieces[i]);
+            std::memcpy(end, pieces[i], pieceLen);
+            end += pieceLen;
+        }
+        *end = '\0';
     }
     if (!queue->list) {
         queue->list = rcListCreate(kQueueSlots, sizeof(rcErrorRecord), false, queue->poolId);
@@ -128,6 +135,15 @@
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int rcErrPost(rcErrorQueue *queue, uint32_t msgId, const char *sqlState, int32_t native,
+              const char *text)
+{
+    // A null text is no piece at all; an empty text is one piece and gives an empty copy.
+    return PostPieces(queue, msgId, sqlState, native, &text, text ? 1 : 0);
 }
 
 int rcErrPostState(rcErrorQueue *queue, const char *sqlState, int32_t native, const char *text)
@@ -195,14 +211,10 @@
                                                      : RC_TXT_DATA_CONVERSION_ERROR;
     const char *base = rcResFind(textId);
     // A missing base text leaves only ": " and the value, or ".", to post.
-    std::string text = base ? base : "";
-    if (valueText) {
-        text += ": ";
-        text += valueText;
-    } else {
-        text += ".";
-    }
-    return rcErrPost(queue, msgId, nullptr, 0, text.c_str());
+    // The pieces are joined in the record's own copy, so running out of memory sets overflow here
+    // as it does in rcErrPost.
+    const char *pieces[3] = {base ? base : "", valueText ? ": " : ".", valueText ? valueText : ""};
+    return PostPieces(queue, msgId, nullptr, 0, pieces, 3);
 }
 
 void rcErrClearQueue(rcErrorQueue *queue)
@@ -259,26 +271,17 @@
         }
         return state[0] == '0' && state[1] == '1';
     };
-    // The records are copied shallowly; the texts stay owned by the queue because every copy is
-    // written back to a slot.
-    std::vector<rcErrorRecord> records;
-    try {
-        records.reserve(count);
-    } catch (const std::bad_alloc &) {
-        return; // left in the order posted
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        records.push_back(*RecordAt(queue, i));
-    auto firstWarning = std::find_if(records.begin(), records.end(), warning);
-    // Example: W, E, W has an error after the first warning and becomes E, W, W; E, W, W is
-    // already in order and returns here.
-    if (std::find_if_not(firstWarning, records.end(), warning) == records.end())
-        return; // no error after a warning
-    // stable_partition keeps the posting order among errors and among warnings.
-    std::stable_partition(records.begin(), records.end(),
-                          [&](const rcErrorRecord &rec) { return !warning(rec); });
-    for (uint32_t i = 0; i < count; ++i)
-        *RecordAt(queue, i) = records[i];
+    if (count == 0)
+        return; // the list may not exist yet
+    // Only the list's element pointers move, as in its own sort; the records and their texts stay
+    // where they are. The spare buffers after the first count pointers are left alone.
+    void **first = queue->list->elements;
+    // stable_partition keeps the posting order among errors and among warnings, and works by
+    // swapping when it gets no temporary storage, so a shortage of memory does not change the
+    // result. Example: W, E, W becomes E, W, W; E, W, W stays as it is.
+    std::stable_partition(first, first + count, [&](const void *element) {
+        return !warning(*static_cast<const rcErrorRecord *>(element));
+    });
 }
 
 void rcErrQueueDestroy(rcErrorQueue *queue)
